The tests for an update check asked for from the dialog only cover a server that offers a newer version. They do not show what the dialog does when the installed version is already the newest, or when the server answers with an error. They also do not cover a user who tries again after a failed check. Please cover these outcomes, including a retry that succeeds once the server answers properly, so that a change which leaves the dialog on its busy bar or shows the wrong page is noticed. The present checks for a newer version must stay.

checkFromTheDialog starts the model against the "newer" answer, waits for the start-up check to end, and then asks for a check with CheckForUpdate(false). It expects the display to go from Checking to UpdateAvailable and then looks at the version, the notes and the download address. That is one of the three ways a dialog check can end. UpdateViewState also has LatestVersion and CheckFailed, and this test reaches neither of them.

The gap matters because those two pages are what the user sees when there is nothing to install or when the server is in trouble. If the code that maps a check's result to a page mixed them up, or left the dialog on the busy bar after an error, checkFromTheDialog would still pass, since its only answer leads to UpdateAvailable.

I turn checkFromTheDialog into a data-driven test with a column for the answer and one for the expected state. The "newer" row expects UpdateAvailable, "newest" expects LatestVersion, and "error500" expects CheckFailed. The steps are the same for all three answers, so a table fits better than two more copies of the function. The state column is an int, because UpdateViewState is not declared as a metatype in its header and a plain int works without adding such a declaration.

Take "newest" as an example. Under the present lines the dialog never asks for that answer, so no expectation about it exists. Under the new lines the display must hold Checking right after the call, then a second state equal to LatestVersion, whose value is 2. For "error500" the second state must be CheckFailed, whose value is 3. For "newer" it remains UpdateAvailable, whose value is 1.

Some checks hold for every row and some only make sense for a newer version. The checking flag must be off at the end whatever the result, since a dialog that still counts as checking would probably refuse another attempt. The mediator must also have been told of exactly one start-up check in every row, so I move that comparison up beside the flag. The version, the notes and the download address are compared for "newer" only, and the other rows return before those lines. None of the present expectations for a newer version is lost.

The retry needs its own test, because it runs two dialog checks on one model. The first one meets "error500" and ends in CheckFailed. Then the server's answer changes to "newer", and the test sets the checking flag again, as the present test does before its check, and calls CheckForUpdate(false) once more. The recorded states must be Checking, CheckFailed, Checking directly after that call, and a fourth state, UpdateAvailable, must follow. A retry that did not return to the busy bar would fail at the comparison of three states, and one that never finished would fail at the wait for the fourth.

Changing the answer in the middle of a test is what the present helper cannot do. Start sets the environment variable and creates a new model in one step, so calling it again would replace the model whose retry I want to observe. I move the environment variable into a helper of its own, SetAnswer, which Start calls first. Start therefore behaves as before for its other callers, including the case of an empty answer, which still sets an empty value.

Setting the variable alone is probably not enough for a live model, because the process-wide service keeps the endpoint it was set up with. SetUpUpdateService is declared for exactly this purpose: it sets the service up with the edition's values and the current endpoint. The retry test calls it on UpdateService() after SetAnswer. At that moment the failed check has already been shown and no other check has been asked for, so nothing competes with the change. If the model also sets the service up before each check, the result is the same, because the variable already names the new answer.

I also want proof that the retry really asks the server and does not show something kept from an earlier check. The service is shared by the whole process, so a version of "99.0" found by a previous test could still be in it. The retry test therefore notes the number of REQUEST records after the failure and expects exactly one more at the end. One request is what a check that gets a good answer at once should need. The version shown must be "99.0", and the start-up count must still be 1 after two dialog checks.

All waits use the same limit of 30000 ms as the present test, which should leave enough room for a failing check that tries more than once. I leave the text of the message out of the expectations, because its wording belongs to the dialog's flow and may be translated. The comment at the top of the file also gets a few words, so that it names the result and the repeated attempt.

@@ -1,5 +1,6 @@
 // The engine's update check against the test's update server: the silent check of the start-up runs in the
-// background and tells the mediator when it has ended, a check asked for from the dialog drives the dialog,
+// background and tells the mediator when it has ended, a check asked for from the dialog drives the dialog
+// to the page of its result, also when the user tries again after a failure,
 // and the model going away ends a check that the server holds before anything it reports to is gone.
 
 #include "ModelTestEnv.h"
@@ -24,11 +25,15 @@
 
     void startupCheck_data();
     void startupCheck();
+    void checkFromTheDialog_data();
     void checkFromTheDialog();
+    void retryFromTheDialog();
     void endsWithTheModel();
 
 private:
-    // A model whose update checks ask the server for answer; an empty answer: no server configured.
+    // What the server answers to a service set up from now on; an empty answer: no server configured.
+    void SetAnswer(const QString& answer);
+    // A model whose update checks ask the server for answer.
     void Start(const QString& answer);
 
     ModelTestEnv m_env;
@@ -51,8 +56,12 @@
     m_env.stop();
 }
 
+void TestMyModelUpdate::SetAnswer(const QString& answer) {
+    qputenv("MENDRA_UPDATE_SERVER", answer.isEmpty() ? QByteArray() : AnswerEndpoint(m_server, answer).toUtf8());
+}
+
 void TestMyModelUpdate::Start(const QString& answer) {
-    qputenv("MENDRA_UPDATE_SERVER", answer.isEmpty() ? QByteArray() : AnswerEndpoint(m_server, answer).toUtf8());
+    SetAnswer(answer);
     m_env.start();
 }
 
@@ -83,8 +92,19 @@
     QCOMPARE(m_server.records("REQUEST").size() - requests, answer.isEmpty() ? 0 : answer == "error500" ? 3 : 1);
 }
 
+void TestMyModelUpdate::checkFromTheDialog_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result"); // an UpdateViewState
+    QTest::newRow("newer version") << "newer" << static_cast<int>(UpdateViewState::UpdateAvailable);
+    QTest::newRow("this version") << "newest" << static_cast<int>(UpdateViewState::LatestVersion);
+    QTest::newRow("server error") << "error500" << static_cast<int>(UpdateViewState::CheckFailed);
+}
+
+// The dialog goes from the busy bar to the page of the check's result.
 void TestMyModelUpdate::checkFromTheDialog() {
-    Start(QStringLiteral("newer"));
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    Start(answer);
     QTRY_COMPARE_WITH_TIMEOUT(m_env.host->updateChecksAtStart, 1, 30000);
     RecordingUpdateDisplay display;
     display.checking = true;
@@ -92,15 +112,42 @@
     m_env.model->CheckForUpdate(false);
     QCOMPARE(display.states, QList<UpdateViewState>{UpdateViewState::Checking});
     QTRY_COMPARE_WITH_TIMEOUT(display.states.size(), 2, 30000);
-    QCOMPARE(display.states.constLast(), UpdateViewState::UpdateAvailable);
+    QCOMPARE(static_cast<int>(display.states.constLast()), result);
+    QVERIFY(!display.checking);
+    // Only the start-up check counts as one.
+    QCOMPARE(m_env.host->updateChecksAtStart, 1);
+    if (answer != QStringLiteral("newer"))
+        return;
     QCOMPARE(display.newVersion, QStringLiteral("99.0"));
-    QVERIFY(!display.checking);
     QString notes;
     m_env.model->GetUpdateDescription(notes);
     QCOMPARE(notes, QStringLiteral("Fixes and improvements."));
     QCOMPARE(m_env.model->UpdateDownloadUrl(),
              QStringLiteral("https://dl.tavik.example/mendra.run?product=MENDRA-TEST&lang=%1").arg(gAppData->Language));
-    // Only the start-up check counts as one.
+}
+
+// A second try after a failed check: back to the busy bar, then on to what the server answers now.
+void TestMyModelUpdate::retryFromTheDialog() {
+    Start(QStringLiteral("error500"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.host->updateChecksAtStart, 1, 30000);
+    RecordingUpdateDisplay display;
+    display.checking = true;
+    m_env.model->SetUpdateView(&display);
+    m_env.model->CheckForUpdate(false);
+    QTRY_COMPARE_WITH_TIMEOUT(display.states.size(), 2, 30000);
+    QCOMPARE(display.states.constLast(), UpdateViewState::CheckFailed);
+
+    SetAnswer(QStringLiteral("newer"));
+    SetUpUpdateService(*UpdateService());
+    const int requests = m_server.records("REQUEST").size();
+    display.checking = true;
+    m_env.model->CheckForUpdate(false);
+    QCOMPARE(display.states, (QList<UpdateViewState>{UpdateViewState::Checking, UpdateViewState::CheckFailed,
+                                                     UpdateViewState::Checking}));
+    QTRY_COMPARE_WITH_TIMEOUT(display.states.size(), 4, 30000);
+    QCOMPARE(display.states.constLast(), UpdateViewState::UpdateAvailable);
+    QCOMPARE(display.newVersion, QStringLiteral("99.0"));
+    QCOMPARE(m_server.records("REQUEST").size() - requests, 1);
     QCOMPARE(m_env.host->updateChecksAtStart, 1);
 }
 
